Many of the scripted-probe watchpoint tests try one kind of watchpoint only. Converting byte lengths to units, placing a watchpoint once and removing it once are checked for write watchpoints, and the empty answer for a kind the port cannot place is checked for access watchpoints only. Nothing checks that watchpoints of different kinds at one address stay independent. A mix-up between kinds could therefore pass unnoticed.

Please have these behaviours checked for write, read and access watchpoints alike, including all three sharing an address. The facts about each kind should be stated once for the whole file, and no existing check should be weakened.

The server handles three kinds of watchpoint through packets that differ in one digit: 2 for write, 3 for read and 4 for access. The tests around the scripted probe mostly pick one digit and stay with it. The length conversion sends `Z2,100,4`, the repeated placement sends `Z2,100,2` twice, and the test for an unsupported kind sets only the cost of `EmuPort::AccessWatch` to 0. Each test is sound, but each one says something about a single kind.

That matters because a mix-up of kinds is the likeliest mistake in this area. The digit in the packet, the enumerator given to the port, the word in the stop reply and the name in the status all have to agree. If the server passed `WriteWatch` to the port for a `Z3` packet, the length test would still pass, because it never sends a `Z3`. The same holds for the test that places and removes a watchpoint twice, whose only read packet is a `z3` for something that was never set.

The simulated-target test already shows the better shape. `EachKindNamesItselfInTheStopReplyAndTheStatus` has a local table with a digit, a stop-reply word and a status name for each kind, and it loops over the rows. The scripted tests cannot use that table because it lives inside one function. The costs of the three kinds are written separately in the `Watchpoints` constructor, so the facts about a kind are spread over two places.

I want one table at the top of the anonymous namespace, before both fixtures. Each row holds the digit, the stop-reply word, the name, the `EmuPort::WatchpointType_t` value and the cost on the scripted probe. The constructor then takes its costs from the table, and they stay 1, 1 and 2. The local table in the stop test goes away in favour of the shared one, with the same digits, words and names.

The rows also build their own packets. Joining "Z", the digit, a comma and the rest by hand in every test is noisy, and a slip there would look like a server fault. A small member that takes the action and the place keeps the tests readable: with "Z" and "100,4" the read row gives `Z3,100,4`. I keep the place as plain text, so the hexadecimal address and byte length appear in the test exactly as the debugger sends them.

GoogleTest's value-parameterised tests would be the other natural way. They would give each kind a fresh fixture, but they need a separate parameterised fixture and an instantiation for each suite, and two of the cases I want need several kinds alive at once. The stop test already loops over rows, so plain loops fit the file better. Where a loop body holds several expectations, `SCOPED_TRACE(row.name)` tells which kind failed.

For the length conversion, the present lines send `Z2,100,4` and expect one call that begins with `setWatchpoint 100 2 write`. The new lines send the 4-byte packet for each row and also expect `setWatchpoint 100 2 read` and `setWatchpoint 100 2 access`. The watchpoints are left in place, so the final count of `setWatchpoint` calls becomes 3 instead of 1. It is still an exact count, so a refused length that reached the port would raise it and fail the test.

That test also gains something from leaving the watchpoints in place. The second and third kinds are set at an address and length already in use by another kind. A server that recognised a repeated watchpoint by address and length alone would skip the port call for the read row, and the count for `read` would be 0. With only the write packet sent there, this cannot show.

For an unsupported kind, each row sets its own cost to 0, sends the 3-byte set and remove packets, expects an empty answer to both and an empty log, and then restores the cost. Restoring it is important. If the zeros piled up, by the third row every kind would be unsupported, and a server that asked for the wrong kind's cost would still give the right answer. With the other two kinds placeable, a wrong lookup for `Z2,100,3` probably ends in `E01`, because 3 bytes do not make whole 16-bit units. The recorded `setWatchpoint` calls must still number 0 after all rows.

For the repeated placement, the loop clears the recorded calls at the start of each row, so the exact counts keep their meaning. For the access row, `Z4,100,2` is sent twice and reaches the port once, and `z4,100,2` is sent twice and gives a single `clearWatchpoint 100 1 access`. The removal of a watchpoint that was never set, at 300, now uses the row's own digit. Today that step uses `z3` in a test that placed only a write watchpoint, so it cannot tell a missing address from a missing kind.

The case that no loop over isolated kinds can cover is removal while the others are still placed. I add a test that places all three kinds at 100 with a length of 2 bytes. `watchpointComparators()` must then be 4, the sum of the costs 1, 1 and 2. Removing the write, read and access watchpoints in turn must leave 3, 2 and 0. Each removal must make exactly one `clearWatchpoint` call, and it must carry the name of that kind.

I write the starting value 4 as a literal instead of summing the table. A sum computed from the same rows would hide a mistaken cost in the table, while the literal forces the table and the expectation to agree. The later values do subtract `row.cost`, but they must end at 0, so they are tied to that literal as well.

All of this has to hold for the program as it is. The server keeps its watchpoints in a map by kind, with address and length inside, so different kinds at one address are separate entries. The port names its kinds "write", "read" and "access", and the recorded calls for the write kind already end that way, so I expect the recorder to write the other two names likewise. That is the one assumption I would confirm by running the suite.

In the stop test the only work is to move to the shared table. The expected replies are unchanged: the read row still expects `T05rwatch:3f00;thread:00000001;` after a continue, and `watch_kind` is still compared with "read". The column that holds that text is now called `name`, because `kind` is the enumerator in the shared row. The failure message of the first assertion has to print `name` too, or it would show a bare number instead of a word.

@@ -8,6 +8,28 @@
 {
 namespace
 {
+
+// The kinds of watchpoint with the names each goes by, for the tests that hold for every kind.
+struct WatchKind
+{
+    const char* type; // the digit of the Z and z packets
+    const char* word; // in the stop reply
+    const char* name; // in the port's recorded calls and the status
+    EmuPort::WatchpointType_t kind;
+    int cost; // comparators that one watchpoint takes on the scripted probe
+
+    // "Z" sets and "z" removes; the place is "<address>,<length in bytes>", both in hexadecimal.
+    std::string packet(const std::string& action, const std::string& place) const
+    {
+        return action + type + "," + place;
+    }
+};
+
+const WatchKind kWatchKinds[] = {
+    {"2", "watch", "write", EmuPort::WriteWatch, 1},
+    {"3", "rwatch", "read", EmuPort::ReadWatch, 1},
+    {"4", "awatch", "access", EmuPort::AccessWatch, 2},
+};
 
 class Watchpoints : public GdbCommandsTest
 {
@@ -17,9 +39,8 @@
     Watchpoints()
     {
         describe(kSmallDescription);
-        port->setWatchpointCost(EmuPort::WriteWatch, 1);
-        port->setWatchpointCost(EmuPort::ReadWatch, 1);
-        port->setWatchpointCost(EmuPort::AccessWatch, 2);
+        for (const auto& row : kWatchKinds)
+            port->setWatchpointCost(row.kind, row.cost);
     }
 };
 
@@ -27,42 +48,56 @@
 {
     // Packet lengths are in bytes and the port's are in 16-bit units, so 4 bytes reach it as a
     // length of 2.
-    EXPECT_EQ(ask("Z2,100,4"), "OK");
-    EXPECT_EQ(port->countCalls("setWatchpoint 100 2 write"), 1);
+    for (const auto& row : kWatchKinds)
+    {
+        EXPECT_EQ(ask(row.packet("Z", "100,4")), "OK") << row.name;
+        EXPECT_EQ(port->countCalls(std::string("setWatchpoint 100 2 ") + row.name), 1) << row.name;
+    }
     for (const char* length : {"3", "0"})
     {
         EXPECT_EQ(ask(std::string("Z2,200,") + length), "E01");
         EXPECT_EQ(log(), (std::vector<std::string>{std::string("Watchpoint length ") + length +
                                                    " is not a whole number of addressable units."}));
     }
-    // Still the one call from the first packet: both bad lengths were refused before the port was
-    // asked.
-    EXPECT_EQ(port->countCalls("setWatchpoint"), 1);
+    // Still the one call for each kind: both bad lengths were refused before the port was asked.
+    EXPECT_EQ(port->countCalls("setWatchpoint"), 3);
 }
 
 TEST_F(Watchpoints, AKindThePortCannotPlaceIsUnsupportedEvenForAnOddLength)
 {
     // The kind is checked before the length. Otherwise the 3 bytes would give E01 and a log line,
     // and the debugger would take an unsupported kind for a failed request.
-    port->setWatchpointCost(EmuPort::AccessWatch, 0);
-    EXPECT_EQ(ask("Z4,100,3"), "");
-    EXPECT_EQ(ask("z4,100,3"), "");
-    EXPECT_TRUE(log().empty());
+    for (const auto& row : kWatchKinds)
+    {
+        SCOPED_TRACE(row.name);
+        port->setWatchpointCost(row.kind, 0);
+        EXPECT_EQ(ask(row.packet("Z", "100,3")), "");
+        EXPECT_EQ(ask(row.packet("z", "100,3")), "");
+        EXPECT_TRUE(log().empty());
+        // Restored, so that only one kind is unsupported at a time and an answer taken from the
+        // cost of another kind shows.
+        port->setWatchpointCost(row.kind, row.cost);
+    }
     EXPECT_EQ(port->countCalls("setWatchpoint"), 0);
 }
 
 TEST_F(Watchpoints, TheSameWatchpointIsPlacedOnceAndRemovedOnce)
 {
-    EXPECT_EQ(ask("Z2,100,2"), "OK");
-    EXPECT_EQ(ask("Z2,100,2"), "OK");
-    EXPECT_EQ(port->countCalls("setWatchpoint"), 1);
-    EXPECT_EQ(ask("z2,100,2"), "OK");
-    EXPECT_EQ(ask("z2,100,2"), "OK");
-    // The second z2 finds nothing left to remove and is answered OK without a call to the port,
-    // and so is the z3 for a watchpoint that was never set.
-    EXPECT_EQ(port->countCalls("clearWatchpoint 100 1 write"), 1);
-    EXPECT_EQ(ask("z3,300,2"), "OK");
-    EXPECT_EQ(port->countCalls("clearWatchpoint"), 1);
+    for (const auto& row : kWatchKinds)
+    {
+        SCOPED_TRACE(row.name);
+        port->clearCalls();
+        EXPECT_EQ(ask(row.packet("Z", "100,2")), "OK");
+        EXPECT_EQ(ask(row.packet("Z", "100,2")), "OK");
+        EXPECT_EQ(port->countCalls("setWatchpoint"), 1);
+        EXPECT_EQ(ask(row.packet("z", "100,2")), "OK");
+        EXPECT_EQ(ask(row.packet("z", "100,2")), "OK");
+        // The second removal finds nothing left and is answered OK without a call to the port,
+        // and so is the removal of a watchpoint that was never set.
+        EXPECT_EQ(port->countCalls(std::string("clearWatchpoint 100 1 ") + row.name), 1);
+        EXPECT_EQ(ask(row.packet("z", "300,2")), "OK");
+        EXPECT_EQ(port->countCalls("clearWatchpoint"), 1);
+    }
 }
 
 TEST_F(Watchpoints, ComparatorsAreCountedByTheCostOfEachKind)
@@ -78,6 +113,26 @@
     EXPECT_EQ(commands.watchpointComparators(), 3);
     port->setWatchpointHit(EmuPort::AccessWatch, 0x200, 0x8010, true);
     EXPECT_TRUE(commands.watchpointFired());
+}
+
+TEST_F(Watchpoints, KindsAtOneAddressAreKeptApart)
+{
+    for (const auto& row : kWatchKinds)
+        EXPECT_EQ(ask(row.packet("Z", "100,2")), "OK") << row.name;
+    // The costs 1, 1 and 2 together.
+    int comparators = 4;
+    EXPECT_EQ(commands.watchpointComparators(), comparators);
+    for (const auto& row : kWatchKinds)
+    {
+        SCOPED_TRACE(row.name);
+        port->clearCalls();
+        EXPECT_EQ(ask(row.packet("z", "100,2")), "OK");
+        // Only the watchpoint of this kind goes; those of the later rows stay counted.
+        EXPECT_EQ(port->countCalls("clearWatchpoint"), 1);
+        EXPECT_EQ(port->countCalls(std::string("clearWatchpoint 100 1 ") + row.name), 1);
+        comparators -= row.cost;
+        EXPECT_EQ(commands.watchpointComparators(), comparators);
+    }
 }
 
 TEST_F(Watchpoints, RefusalsOfThePortAreReportedAndNothingIsKept)
@@ -132,29 +187,23 @@
 {
     // Ties together the digit of the Z packet, the word in the stop reply and the name used in the
     // status, so that a mix-up of two kinds shows in any of them.
-    const struct
-    {
-        const char* type;
-        const char* word;
-        const char* kind;
-    } kinds[] = {{"2", "watch", "write"}, {"3", "rwatch", "read"}, {"4", "awatch", "access"}};
-    for (const auto& row : kinds)
-    {
-        ASSERT_EQ(client->ask(std::string("Z") + row.type + ",3f00,2"), "OK") << row.kind;
+    for (const auto& row : kWatchKinds)
+    {
+        ASSERT_EQ(client->ask(row.packet("Z", "3f00,2")), "OK") << row.name;
         const std::string reply = std::string("T05") + row.word + ":3f00;thread:00000001;";
         EXPECT_EQ(client->ask("c"), reply);
         EXPECT_EQ(client->ask("?"), reply);
         const auto document = status();
         EXPECT_STREQ(document["state"].GetString(), "halted");
         EXPECT_STREQ(document["stop_reason"].GetString(), "watchpoint");
-        EXPECT_STREQ(document["watch_kind"].GetString(), row.kind);
+        EXPECT_STREQ(document["watch_kind"].GetString(), row.name);
         EXPECT_EQ(document["watch_address"].GetInt64(), 0x3f00);
         // The simulator was given no instruction address here and reports 0. That counts as a
         // known address, so the member is present.
         EXPECT_EQ(document["watch_pc"].GetInt64(), 0);
         // Removed before the next row, so that only one kind watches 0x3f00 at a time and the stop
         // can be put down to it.
-        ASSERT_EQ(client->ask(std::string("z") + row.type + ",3f00,2"), "OK");
+        ASSERT_EQ(client->ask(row.packet("z", "3f00,2")), "OK") << row.name;
     }
 }
 
